The inline tests for the wording of a failed transfer check trailing line ends and repeated details only with codes of the network kind. A DNS failure, a time-out and a failure that gets no keyword could mishandle the same details without any inline check failing. Please extend the inline tests so that a representative code of each failure kind is checked for its kind, its keyword, an ordinary detail, details with trailing line ends, details made only of line ends, and details that merely repeat libcurl's text. The existing checks must stay, because players read these messages.

The message for a failed transfer has three parts: the keyword of the failure kind, libcurl's text for the code, and the detail from the error buffer when that detail adds something. The inline tests concentrate on the third part, but they do so almost entirely through one kind. The loop over trailing line ends passes `CURLE_RECV_ERROR` each time, the check for a detail of just "\r" uses that same code, and the checks for a repeated detail use `CURLE_GOT_NOTHING`. Both codes produce a message that starts with "network error: ".

The time-out kind appears in one inline check, with an empty detail. `Dns` and `Other` have no inline check for trimming or repetition. `Other` is the most interesting gap, because its message has no keyword and so begins directly with libcurl's text. An implementation that trimmed or compared the detail only on the path that adds a keyword would pass these inline checks and still produce a poor message for that kind. The JSON file may contain rows that touch on this, but that would have to be checked there, and the header comment assigns line ends and repetition to the inline tables anyway.

I therefore want one small table that pairs a representative code with its kind and keyword, which the inline tests can all loop over. `CURLE_COULDNT_RESOLVE_HOST` stands for `Dns`, `CURLE_RECV_ERROR` for `Network`, `CURLE_OPERATION_TIMEDOUT` for `TimedOut` and `CURLE_FILESIZE_EXCEEDED` for `Other`. The last choice fits the program, because the HTTP client documents that a body over its bound ends with libcurl's file-size text, and the keyword is documented as absent for other kinds. The keywords are written out as literals in the table, so a changed keyword still makes a test fail.

For the middle part of the message I prefer to ask `curl_easy_strerror` rather than to write four more texts by hand. That wording belongs to libcurl and may differ between releases, whereas these tests are about how the parts are put together. A helper, `bare_text`, joins the keyword to that text and gives the message that is expected when no detail is added. The literal expectations that already exist remain beside the new loops, so the exact wording for the receive error, the empty reply and the time-out is still pinned.

Adding rows to the shared JSON file would be the other obvious route. I decide against it because the page's own test reads the same rows, and line-end trimming is a matter for the C++ side. It would also multiply rows that differ only in their code. Looping over the table inside the present tests keeps each rule next to the cases that explain it.

Take the detail "Recv failure: Connection reset by peer\r\n". At present it is passed with `CURLE_RECV_ERROR`, and the expected message is "network error: Failure when receiving data from the peer: Recv failure: Connection reset by peer". With the inner loop, the same detail also goes through `CURLE_OPERATION_TIMEDOUT`, where the expected message is "request timed out: Timeout was reached: Recv failure: Connection reset by peer". The detail is an unlikely one for a time-out, but that does not matter here, since the rule depends on how the detail ends and not on what it says.

A detail that consists only of line ends should leave no trace. For `CURLE_OPERATION_TIMEDOUT`, each of "\r\n", "\r" and "\n" must give exactly "request timed out: Timeout was reached", with no colon after it. For `CURLE_FILESIZE_EXCEEDED` the result must be libcurl's text alone, so that neither a keyword nor a stray separator appears at either end. These two results differ only in the table's keyword and in libcurl's text for the code, which is why one expectation covers both.

Repetition needs two forms for each kind: an exact copy of libcurl's text, and the same copy followed by "\r\n". The repeated details in the present inline checks end in a CR or an LF, so they exercise trimming and comparison together. The exact copy tests the comparison by itself. If only the second form fails, the likely cause is that the comparison happens before the trimming, so keeping both makes a failure easier to read.

A separate test checks the kind of each representative code and its message with an ordinary detail. This is the positive counterpart to the other cases, because an implementation that dropped every detail would satisfy the checks for empty and repeated ones. Its trace carries the bare message, so a failure shows which code it concerns. The header comment also has to say that the inline checks now cover a code of each kind, since it describes what they are for.

@@ -3,7 +3,8 @@
  * failed transfer. The message is a kind keyword, then libcurl's text for the code, then the
  * detail after a colon. Most cases come from a JSON file that is shared with the page's own test
  * of the same texts. Inline tables cover trailing line ends and details that only repeat the
- * code's text.
+ * code's text, each for one code of every failure kind, so that these rules are seen to hold
+ * whichever keyword the message starts with, and also when it starts with none.
  */
 #include "platform/curl_transfer.hpp"
 
@@ -22,6 +23,34 @@
   if (name == "network") return TransferFailureKind::Network;
   if (name == "timed out") return TransferFailureKind::TimedOut;
   return TransferFailureKind::Other;
+}
+
+// One code of each kind, with the keyword that its message starts with.
+struct KindSample {
+  CURLcode code;
+  TransferFailureKind kind;
+  std::string_view keyword;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, TransferFailureKind::Dns, "dns lookup failed: "},
+    {CURLE_RECV_ERROR, TransferFailureKind::Network, "network error: "},
+    {CURLE_OPERATION_TIMEDOUT, TransferFailureKind::TimedOut, "request timed out: "},
+    {CURLE_FILESIZE_EXCEEDED, TransferFailureKind::Other, {}},  // no keyword
+};
+
+// The message of a sample when no detail is added. The text for the code is asked from libcurl, as
+// its wording may differ between releases.
+std::string bare_text(const KindSample& sample) {
+  return std::string(sample.keyword) + curl_easy_strerror(sample.code);
+}
+
+TEST(TransferFailureText, AddsADetailAfterTheTextForEachKind) {
+  for (const auto& sample : kKindSamples) {
+    SCOPED_TRACE(bare_text(sample));
+    EXPECT_EQ(transfer_failure_kind(sample.code), sample.kind);
+    EXPECT_EQ(transfer_failure_text(sample.code, "Connection closed"), bare_text(sample) + ": Connection closed");
+  }
 }
 
 // The same texts feed the page's test of what the player sees for them.
@@ -57,6 +86,9 @@
     EXPECT_EQ(transfer_failure_text(CURLE_RECV_ERROR, detail),
               std::string("network error: Failure when receiving data from the peer: ") + kept)
         << detail;
+    for (const auto& sample : kKindSamples) {
+      EXPECT_EQ(transfer_failure_text(sample.code, detail), bare_text(sample) + ": " + kept);
+    }
   }
   // Nothing but line ends: no detail at all, and one that only repeats the text once its line end is gone.
   EXPECT_EQ(transfer_failure_text(CURLE_RECV_ERROR, "\r\n"),
@@ -64,6 +96,11 @@
   // Once the detail is reduced to nothing, the message ends at libcurl's text, with no colon and
   // no empty tail.
   EXPECT_EQ(transfer_failure_text(CURLE_RECV_ERROR, "\r"), "network error: Failure when receiving data from the peer");
+  for (const auto& sample : kKindSamples) {
+    for (const char* line_ends : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(transfer_failure_text(sample.code, line_ends), bare_text(sample));
+    }
+  }
   // Once its CR is gone, this detail equals libcurl's own text for the code, so it is left out
   // rather than repeated.
   EXPECT_EQ(transfer_failure_text(CURLE_GOT_NOTHING, "Server returned nothing (no headers, no data)\r"),
@@ -75,6 +112,12 @@
             "network error: Server returned nothing (no headers, no data)");
   // An empty detail likewise adds nothing after libcurl's text.
   EXPECT_EQ(transfer_failure_text(CURLE_OPERATION_TIMEDOUT, ""), "request timed out: Timeout was reached");
+  // For each kind, an exact copy of libcurl's text is left out, and so is a copy with a line end.
+  for (const auto& sample : kKindSamples) {
+    const std::string own_text = curl_easy_strerror(sample.code);
+    EXPECT_EQ(transfer_failure_text(sample.code, own_text.c_str()), bare_text(sample));
+    EXPECT_EQ(transfer_failure_text(sample.code, (own_text + "\r\n").c_str()), bare_text(sample));
+  }
 }
 
 }  // namespace
